The skin tests load and release skins through the kept cache only. A `KVRSkin` can just as well name the cache of dialogs, and nothing checks that such a skin is loaded, drawn and released there without touching the kept one. A skin's own answers while there is no game world are not checked either; only a button's drawing is. Please cover both, and check that the world's return lets a control load its skin again. A failing check in these tests must never leave `g_World` null for the tests that follow. No existing check may be lost.

`KVRSkin` starts with the number `kept`, which selects one of two caches in the game world: nonzero means `texturesKept`, 0 means `texturesDialog`. The skins described in the tests I am about to touch carry 1. The missing-mask test builds a single skin with `kept` 1 and counts its id in `world->texturesKept`, and the release test describes the big button's skin with 1 as well. The other value is a real part of the contract, because the dialog cache is the releasable one.

The gap matters because of the mistakes it would hide. Suppose `Texture()` ignored `kept` and always stored in `texturesKept`. The present missing-mask test would still pass: both early attempts give null, and the later load leaves one entry in `texturesKept`, which is exactly what it expects. A dialog skin would then stay loaded for the whole run, and these checks would not notice.

The second gap concerns the game world. The header says that every operation of a skin does nothing or answers null while there is none. The present check sets `g_World` to null and renders a button, so it sees that no draw call and no text is recorded. It does not ask the skin itself. A `Find` or `Release` that dereferenced a null world could go unnoticed, since a control may well return before it reaches either of them.

That same test also restores `g_World` by hand at its end. Its comment explains that the checks before the restoring line must be `EXPECT`s, because a failing `ASSERT` would leave the function early with the pointer still null. This is a rule that each new test of the kind would have to remember. Since I want a second test without a world, I prefer a small scope object, `WithoutWorld`, which saves the pointer, sets it to null and puts it back in its destructor. The comment about the `EXPECT`s then goes, because its reason is gone.

For counting entries I add `Stored` to the fixture. The missing-mask test deliberately counts the key instead of asking for the texture, so that a null pointer stored under the id is noticed, and I want to keep that strength for both caches. `Cached` answers null both for an absent key and for a null entry, so it cannot replace the count. `Stored` picks the map by the cache number and returns its `count`, which is 0 or 1 for a map.

The missing-mask test becomes a loop over two skins that share the id `KVR_TEST_TEX` and the base name `test_skin` and differ only in `kept`. I considered a separate copy of the test for the dialog cache. The shared id, however, is what makes the case sharp: if the two caches were mixed up, the second skin would find the first one's texture and appear to succeed.

With values, the present lines call `Texture()` twice without the mask and once with it, and finish with one entry in `texturesKept`. The new lines call it four times without the mask, twice for each cache, and expect a count of 0 each time. Once the mask file is there, each skin is loaded once, each cache holds one entry, and the number of live textures is `live + 2`. The faulty `Texture()` described above would leave a count of 0 in the dialog cache and only `live + 1` textures, so both checks would fail.

The comparison with `live` before the mask is written stays where it is, and it now covers the failed attempts in both caches. I keep the temporary working directory as the first object of the test, because the relative file names depend on it for both skins.

The release test has an easy place to check `Find`. Before the release it should return the pointer that the cache holds under `KVRBTN_BIG_TEX`, and after the release it should return null. The second check comes just before the comparison with `live - 1`, so a `Find` that quietly loaded the picture again would be caught by both. This is the difference between `Find` and `Texture()`, and it deserves a check of its own.

Release also needs a test across the caches. I load the skin `KVR_BTN_MAP_RED` into the kept cache, check that the dialog skin with the same id finds nothing yet, and then load that one too. The two pointers must differ, and each must sit in its own cache. Releasing the dialog skin must empty only its own entry, so the kept skin still finds the same pointer, and asking it for its texture creates nothing new. The picture comes from the game data, under a base name that the family test uses already.

Drawing is the next step after loading. The controls drawn in these tests store their skins in the kept cache, so I call `KVRSkinDraw::Picture` directly with a dialog skin. It needs a `KVRSkinCell`, and instead of assuming how that type is laid out, I take the cell from the button's own recorded rectangle with `CellOf`. The button sits at (100, 50) and is 255 wide and 63 high, so the expected rectangle is 100, 50, 355, 113. The recorded cell is compared with the one passed in by means of `SameCell`.

The hidden window belongs in the same test. `Picture` has to answer false for it, and the dialog cache must still have no entry, because a hidden window draws nothing and should not load a picture. I put this case first, while the skin is still absent. If it came after a successful draw, the cache would already hold the texture and the check would prove nothing.

For a missing world I use one skin that is cached beforehand and one that is not. With the first, a `Find` that failed to notice the missing world would have something to return, and a `Release` would have something to destroy. With the second, `Texture()` would have something to load. Inside the scope both skins must answer null, and so must `FamilyTexture` for either index. Afterwards the created and live counts must be unchanged, the first texture must still be found under its old pointer, and the second must still be absent.

In the existing test of the hidden button I also check what happens once the scope ends. The cache has no `KVRBTN_BIG_TEX` entry, and the next `Render` loads it. That shows that a draw without a world leaves nothing behind that would block a later load. The earlier checks on draw calls and texts stay, now inside the scope, and the change stays within the tests because the behaviour they describe is already promised by the declarations of `KVRSkin` and `KVRSkinDraw`.

@@ -1,5 +1,6 @@
-// What every skinned control shares: the lazy load into the world's caches,
-// the outlined caption and the colour left behind.
+// What every skinned control shares: the lazy load into either of the world's
+// two caches, a skin's answers while there is no world, the outlined caption
+// and the colour left behind.
 #include "engine/image/GVImage.h"
 #include "engine/render/GVFontManager.h"
 #include "engine/render/GVGUIFont.h"
@@ -22,11 +23,31 @@
 const GVColor kWhite(255, 255, 255, 255);
 const GVColor kBlack(0, 0, 0, 255);
 
+// Takes the game world away while it lives and puts it back at the end of its scope, so that even a
+// failing ASSERT cannot leave g_World null for the tests that follow.
+class WithoutWorld
+{
+public:
+    WithoutWorld() : m_Saved(g_World) { g_World = nullptr; }
+    ~WithoutWorld() { g_World = m_Saved; }
+    WithoutWorld(const WithoutWorld&) = delete;
+    WithoutWorld& operator=(const WithoutWorld&) = delete;
+
+private:
+    KVRGameWorld* m_Saved;
+};
+
 // Sorts the recorded texts by colour alone: black is the outline, anything else the main pass.
 // This works only while no caption under test has black as its own colour.
 class KVRSkinTest : public ControlsTest
 {
 protected:
+    // How many entries a cache has under the id, 0 or 1: cache 0 is world->texturesDialog, any other
+    // number world->texturesKept. A null texture stored under the id counts too.
+    std::size_t Stored(int kept, const std::string& id)
+    {
+        return (kept != 0 ? world->texturesKept : world->texturesDialog).count(id);
+    }
     // Texts drawn in black and in any other colour, as (x, y) positions.
     std::set<std::pair<float, float>> Outline() const
     {
@@ -113,22 +134,31 @@
 
 TEST_F(KVRSkinTest, AMissingMaskStoresNothingUntilTheFileIsThere)
 {
-    // The skin below names its files by a relative path, so they are looked for in the working
+    // The skins below name their files by a relative path, so they are looked for in the working
     // directory. This object has to be in place before the first Texture() call and stay until the
     // last.
     TempWorkingDirectory folder;
-    const KVRSkin skin{1, "KVR_TEST_TEX", "test_skin", GV_TEXTURE_WRAP_CLAMP};
+    // One skin for each cache, with the same id and the same files: a load that mixed the caches up
+    // would find the other skin's texture.
+    const KVRSkin skins[] = {
+        {1, "KVR_TEST_TEX", "test_skin", GV_TEXTURE_WRAP_CLAMP},
+        {0, "KVR_TEST_TEX", "test_skin", GV_TEXTURE_WRAP_CLAMP},
+    };
     GVImage picture;
     picture.Allocate(GV_IMAGE_FORMAT_RGB, 16, 16);
     ASSERT_TRUE(WriteTestJpeg(picture, (folder.Path() / "test_skin.jpg").string(), 90));
 
     const int live = render.LiveTextureCount();
-    // Two attempts, because a failure must not be remembered. The count looks for the key itself,
-    // so even a null entry stored under the id would be noticed.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        EXPECT_EQ(nullptr, skin.Texture());
-        EXPECT_EQ(0u, world->texturesKept.count("KVR_TEST_TEX"));
+    // Two attempts for each cache, because a failure must not be remembered. Stored looks for the
+    // key itself, so even a null entry stored under the id would be noticed.
+    for (const KVRSkin& skin : skins)
+    {
+        SCOPED_TRACE(skin.kept);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ(nullptr, skin.Texture());
+            EXPECT_EQ(0u, Stored(skin.kept, skin.id));
+        }
     }
     // The picture's own file is there and readable, so a load that gives up on the mask must leave
     // no texture behind. Live textures are compared, not created ones: making one and deleting it
@@ -138,10 +168,16 @@
     GVImage mask;
     mask.Allocate(GV_IMAGE_FORMAT_GREY, 16, 16);
     ASSERT_TRUE(WriteTestPng(mask, (folder.Path() / "test_skin_alpha.png").string()));
-    // The same skin object succeeds as soon as "test_skin_alpha.png" lies beside "test_skin.jpg";
+    // The same skin objects succeed as soon as "test_skin_alpha.png" lies beside "test_skin.jpg";
     // no reset is needed in between.
-    EXPECT_NE(nullptr, skin.Texture());
-    EXPECT_EQ(1u, world->texturesKept.count("KVR_TEST_TEX"));
+    for (const KVRSkin& skin : skins)
+    {
+        SCOPED_TRACE(skin.kept);
+        EXPECT_NE(nullptr, skin.Texture());
+        EXPECT_EQ(1u, Stored(skin.kept, skin.id));
+    }
+    // One id in two caches is two textures.
+    EXPECT_EQ(live + 2, render.LiveTextureCount());
 }
 
 TEST_F(KVRSkinTest, AReleasedSkinIsLoadedAgainByTheNextDraw)
@@ -155,8 +191,11 @@
     // A second description of the button's skin, with the same cache number and id. Release finds
     // the texture through these, so the button loses its picture without being touched itself.
     const KVRSkin skin{1, "KVRBTN_BIG_TEX", "gui\\btn_big", GV_TEXTURE_WRAP_REPEAT};
+    EXPECT_EQ(Cached(1, "KVRBTN_BIG_TEX"), skin.Find());
     skin.Release();
     EXPECT_EQ(nullptr, Cached(1, "KVRBTN_BIG_TEX"));
+    // Find only looks: it must not load the skin that was just released.
+    EXPECT_EQ(nullptr, skin.Find());
     // One live texture fewer: the texture is destroyed, not just dropped from the cache.
     EXPECT_EQ(live - 1, render.LiveTextureCount());
     skin.Release(); // absent: nothing happens
@@ -164,6 +203,29 @@
     button->Render();
     EXPECT_NE(nullptr, Cached(1, "KVRBTN_BIG_TEX"));
     EXPECT_EQ(made + 1, render.CreatedTextureCount());
+}
+
+TEST_F(KVRSkinTest, ASkinReleasedFromTheDialogCacheStaysInTheKeptOne)
+{
+    const KVRSkin keptSkin{1, "KVR_BTN_MAP_RED", "gui\\btn_map_red", GV_TEXTURE_WRAP_REPEAT};
+    const KVRSkin dialogSkin{0, "KVR_BTN_MAP_RED", "gui\\btn_map_red", GV_TEXTURE_WRAP_REPEAT};
+    GVIRenderTexture* keptTexture = keptSkin.Texture();
+    ASSERT_NE(nullptr, keptTexture);
+    // The id is taken in the kept cache alone, so the dialog skin has nothing to find yet.
+    EXPECT_EQ(nullptr, dialogSkin.Find());
+    GVIRenderTexture* dialogTexture = dialogSkin.Texture();
+    ASSERT_NE(nullptr, dialogTexture);
+    EXPECT_NE(keptTexture, dialogTexture);
+    EXPECT_EQ(keptTexture, Cached(1, "KVR_BTN_MAP_RED"));
+    EXPECT_EQ(dialogTexture, Cached(0, "KVR_BTN_MAP_RED"));
+
+    const int made = render.CreatedTextureCount();
+    dialogSkin.Release();
+    EXPECT_EQ(0u, Stored(0, "KVR_BTN_MAP_RED"));
+    EXPECT_EQ(keptTexture, keptSkin.Find());
+    // Still cached, so asking for the texture makes no new one.
+    EXPECT_EQ(keptTexture, keptSkin.Texture());
+    EXPECT_EQ(made, render.CreatedTextureCount());
 }
 
 TEST_F(KVRSkinTest, AFamilyLoadsWholeWhenItsFirstMemberIsMissing)
@@ -197,15 +259,47 @@
     EXPECT_EQ(nullptr, Cached(1, "KVRBTN_BIG_TEX"));
 
     button->Show();
-    // The checks up to the restoring line are EXPECTs on purpose: a failing ASSERT would leave the
-    // function at once and keep g_World null for the tests that follow.
-    KVRGameWorld* saved = g_World;
-    g_World = nullptr;
-    render.ClearCalls();
-    button->Render();
-    EXPECT_TRUE(render.DrawCalls().empty());
-    EXPECT_TRUE(render.Texts().empty());
-    g_World = saved;
+    {
+        const WithoutWorld none;
+        render.ClearCalls();
+        button->Render();
+        EXPECT_TRUE(render.DrawCalls().empty());
+        EXPECT_TRUE(render.Texts().empty());
+    }
+    // The draw without a world left no entry behind, and with the world back the next one loads.
+    EXPECT_EQ(0u, Stored(1, "KVRBTN_BIG_TEX"));
+    button->Render();
+    EXPECT_NE(nullptr, Cached(1, "KVRBTN_BIG_TEX"));
+}
+
+TEST_F(KVRSkinTest, WithoutAWorldASkinIsNeitherFoundNorLoadedNorReleased)
+{
+    const KVRSkin skins[] = {
+        {1, "KVR_BTN_MAP_RED", "gui\\btn_map_red", GV_TEXTURE_WRAP_REPEAT},
+        {0, "KVR_BTN_MAP_YELLOW", "gui\\btn_map_yellow", GV_TEXTURE_WRAP_REPEAT},
+    };
+    // The first skin is cached, so there is something to find and to release; the second is not, so
+    // there is something to load.
+    GVIRenderTexture* red = skins[0].Texture();
+    ASSERT_NE(nullptr, red);
+    const int made = render.CreatedTextureCount();
+    const int live = render.LiveTextureCount();
+    {
+        const WithoutWorld none;
+        for (const KVRSkin& skin : skins)
+        {
+            SCOPED_TRACE(skin.id);
+            EXPECT_EQ(nullptr, skin.Find());
+            EXPECT_EQ(nullptr, skin.Texture());
+            skin.Release();
+        }
+        EXPECT_EQ(nullptr, KVRSkin::FamilyTexture(skins, 2, 0));
+        EXPECT_EQ(nullptr, KVRSkin::FamilyTexture(skins, 2, 1));
+    }
+    EXPECT_EQ(made, render.CreatedTextureCount());
+    EXPECT_EQ(live, render.LiveTextureCount());
+    EXPECT_EQ(red, skins[0].Find());
+    EXPECT_EQ(0u, Stored(0, "KVR_BTN_MAP_YELLOW"));
 }
 
 TEST_F(KVRSkinTest, ACaptionIsOutlinedInBlackAroundItsMainPass)
@@ -288,6 +382,33 @@
         EXPECT_EQ("100% %s %d", text.String);
     EXPECT_EQ(13, font->GetHeight());
     EXPECT_EQ(kWhite, render.GetState().CurrentColor);
+}
+
+TEST_F(KVRSkinTest, ADialogSkinIsLoadedAndDrawnOnlyWhileItsWindowShows)
+{
+    auto* button = Attach<KVRButtonBig>("BIG", "PLAY", 100, 50);
+    // The button's own picture supplies the cell to draw.
+    const auto own = RenderRects(*button, 1, "KVRBTN_BIG_TEX");
+    ASSERT_EQ(1u, own.size());
+    const KVRSkinCell cell = CellOf(own[0]);
+    const KVRSkin skin{0, "KVR_BTN_MAP_RED", "gui\\btn_map_red", GV_TEXTURE_WRAP_REPEAT};
+
+    // Hidden comes first, while the skin is still absent, so a load would show in the cache.
+    button->Hide();
+    EXPECT_FALSE(KVRSkinDraw::Picture(*button, skin, cell));
+    EXPECT_EQ(0u, Stored(0, skin.id));
+
+    button->Show();
+    render.ClearCalls();
+    EXPECT_TRUE(KVRSkinDraw::Picture(*button, skin, cell));
+    GVIRenderTexture* texture = Cached(0, skin.id);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(0u, Stored(1, skin.id));
+    const auto drawn = RectsWith(texture);
+    ASSERT_EQ(1u, drawn.size());
+    // The button at (100, 50) is 255 wide and 63 high.
+    EXPECT_EQ((std::vector<int>{100, 50, 355, 113}), RectOf(drawn[0]));
+    EXPECT_TRUE(SameCell(cell, CellOf(drawn[0])));
 }
 
 TEST_F(KVRSkinTest, EveryDrawLeavesTheColourOpaqueWhite)
